Sending a window message is wasteful and loose with time when the message is large. The sender first builds a complete second copy of the data, so a large paste briefly needs twice its size in memory. A window that drains its socket slowly can also keep the sender busy well past the timeout it was given, and the retry pause while connecting can overrun it too. Send the data without duplicating it, and report the window as not answering once the time is used up and the sender would have to wait again. The bytes on the wire and the error texts must stay the same.

The sender calls `encodeWindowMessage`, which starts a string with the magic, appends the fixed fields and then appends the whole of `message.data`. The send loop walks through that string with `sent` as its offset. The message already owns the data for the entire call, so the second copy serves only to put the header and the data next to each other in memory.

The cost grows with the message. The header file sets `kMaxMessageData` to 64 MiB, which is 67,108,864 bytes. For such a message the present lines build a `frame` of 67,108,892 bytes while the original string is still alive. The copy is also made after the connection stands, so the time it takes comes out of the same deadline that the window needs for reading and answering.

The second weakness is in `waitFor`. It passes the remaining time to `poll`, and once the deadline is behind us that time is 0. A `poll` with timeout 0 still returns a positive number if the socket happens to be ready, and `waitFor` then returns true. The deadline is therefore enforced only if the socket is also not ready at that moment.

This matters for a window that reads slowly but steadily. Suppose the deadline passed 50 ms ago, `send` has just reported `EAGAIN`, and the window has freed some buffer space since. Today `poll` returns 1, the loop sends another piece, and the same can happen at the next full buffer. The declaration of `sendWindowMessage` promises at most `timeout` for the whole exchange, so the sender should give up here with `NotAnswering`.

The connect loop has a smaller version of the same fault. It checks that some time is left and then always sleeps 10 ms. With 3 ms left, it sleeps about 7 ms past the deadline before it looks again.

For the copy, I want a gathered write. `sendmsg` accepts an array of `iovec` entries and sends them as one continuous stream, so the header can stay in its own small string and the data can be sent from where it lies. Calling `send` first for the header and then for the data would also avoid the copy, but it would need the partial-write, `EINTR` and `EAGAIN` handling twice, or a helper called twice, and it would cost an extra system call for short messages. `writev` is not suitable because it takes no flags, and the present code relies on `MSG_NOSIGNAL` to keep a closed peer from raising `SIGPIPE`.

The bookkeeping goes into a small class, `FrameWriter`, next to `Descriptor`. It keeps two `std::string_view` members for what is still unsent of the header and of the data. After each successful write, `advance` takes the written count off the header first and the rest off the data. The loop ends when both views are empty, so no separate offset or total is needed.

A partial write can stop anywhere, including inside the header. If the first call takes 20 bytes, 8 bytes of the 28-byte header remain and the data is untouched. If the next call takes 100 bytes, 8 of them finish the header and 92 come off the data. A message without data has an empty second view, and `writeSome` leaves empty parts out of the array, so only the header is passed to the kernel.

`writeTo` returns one of three outcomes, and the caller turns them into a `SendResult`. This keeps the statuses and texts in `sendWindowMessageTo`: a timeout still gives `NotAnswering` with the text about not taking the message in time, and any other failure still gives `Refused` with the `errno` text. Nothing runs between the failing `sendmsg` and the `strerror` call that could disturb `errno`, because `writeTo` returns straight away and `FrameWriter` has no destructor of its own.

The encoding must not exist in two versions. I therefore move the fixed fields into `encodeMessageHeader`, and `encodeWindowMessage` becomes that header plus the data. The order and widths of the fields are unchanged, so the frame is byte for byte what it is now. That function has to stay in any case, because the tests build frames with it, and one of them takes the first 24 bytes of an empty message's frame to append its own length.

For the deadline, `waitFor` now computes the remaining time first and returns false when it is 0, before it asks `poll` anything. In the example above, the sender stops at that full buffer instead of starting another round. A reply that has already arrived is probably not lost through this, since the receiving side should call `recv` before it waits, as the sending side does with its write.

That stricter rule makes the rounding in `remainingMilliseconds` important. Today a remainder of 0.4 ms is cut to 0, which would now mean giving up slightly early. With `std::chrono::ceil`, 0.4 ms becomes 1 and only a deadline that has really been reached gives 0. The price is that one wait may end a fraction of a millisecond late, which is harmless. The connect loop uses the same value and sleeps for the smaller of 10 ms and the remaining time, so with 3 ms left it sleeps 3 ms, tries once more and then reports the timeout.

I do not check the clock after every successful write. The deadline is tested when the socket is full, which a slow reader brings about again and again. A reader fast enough to keep the buffer from filling takes a message of bounded size quickly, so an extra check there would mostly risk abandoning a transfer that is about to finish.

A test for the copy should send data much larger than the socket buffer to a reader that takes small pieces, and compare what the parser collects with the original, so that partial writes across the boundary between header and data are covered. A message with empty data should arrive complete as well. For the deadline, a reader that takes a little at a time and would need far longer than the timeout should lead to `NotAnswering`, with a generous upper bound on the elapsed time so that a loaded machine does not fail the test.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Carries one message to a window and brings back one 64-bit result, over a local stream socket
-// whose path is derived from the window id. The sender builds a 28-byte header plus data,
-// connects, checks the user id behind the socket, writes the frame and reads a 12-byte reply, all
+// whose path is derived from the window id. The sender connects, checks the user id behind the
+// socket, writes a 28-byte header and the message's own data, and reads a 12-byte reply, all
 // against one deadline. WindowMessageParser puts such a frame together again from pieces of any
 // size, and encodeWindowReply builds the answer. Window ids hold the process id in their upper
 // half, which is how the sockets of ended processes are recognized.
@@ -54,21 +55,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Less than a full millisecond counts as 0. The result is never negative, because poll takes a
-// negative timeout as waiting forever.
+// Rounded up, so 0 means that the deadline has been reached and not merely that it is close. The
+// result is never negative, because poll takes a negative timeout as waiting forever.
 int remainingMilliseconds(Clock::time_point deadline) noexcept {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
 // Waits until the socket is ready for `events`; false when the deadline passed first.
 bool waitFor(int descriptor, short events, Clock::time_point deadline) noexcept {
   for (;;) {
+    // The remaining time is computed anew on each pass, so signals that interrupt the wait cannot
+    // lengthen it. With no time left the socket is not even looked at: poll would report a slow
+    // but steady reader as ready each time, and the exchange could go on far past its deadline.
+    const int remaining = remainingMilliseconds(deadline);
+    if (remaining == 0) return false;
     pollfd entry{descriptor, events, 0};
-    // The remaining time is computed anew on each pass, so signals that interrupt the wait cannot
-    // lengthen it. An error or hang-up also counts as ready; the caller's next send or recv then
-    // reports it.
-    const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+    // An error or hang-up also counts as ready; the caller's next send or recv then reports it.
+    const int ready = ::poll(&entry, 1, remaining);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -89,6 +93,72 @@
 
 private:
   int FValue;
+};
+
+// The first kMessageHeaderSize bytes of a frame. The fields land at offsets 0, 4, 8, 16 and 24,
+// which feed reads back. The length field has 32 bits; sendWindowMessageTo checks the data's size
+// before it calls this.
+std::string encodeMessageHeader(const WindowMessage& message) {
+  std::string header(kFrameMagic, sizeof kFrameMagic);
+  putLittleEndian(header, message.message);
+  putLittleEndian(header, message.wParam);
+  putLittleEndian(header, message.dwData);
+  putLittleEndian(header, static_cast<std::uint32_t>(message.data.size()));
+  return header;
+}
+
+// Writes one frame from two places, the encoded header and the message's own data, so that large
+// data need not be copied behind the header first. Only views are kept: both strings must outlive
+// the writer.
+class FrameWriter {
+public:
+  enum class Outcome { Written, TimedOut, Closed };
+
+  FrameWriter(std::string_view header, std::string_view data) noexcept : FHeader(header), FData(data) {}
+
+  // After Closed, errno still holds the reason.
+  Outcome writeTo(int descriptor, Clock::time_point deadline) noexcept {
+    while (!FHeader.empty() || !FData.empty()) {
+      const ssize_t written = writeSome(descriptor);
+      if (written > 0) {
+        advance(static_cast<std::size_t>(written));
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) return Outcome::TimedOut;
+      } else {
+        return Outcome::Closed;
+      }
+    }
+    return Outcome::Written;
+  }
+
+private:
+  // Offers everything that is left in one call; the kernel may take just part of it.
+  ssize_t writeSome(int descriptor) const noexcept {
+    iovec parts[2] = {};
+    std::size_t count = 0;
+    for (const std::string_view part : {FHeader, FData}) {
+      // iovec serves reading as well and so has no const pointer; sendmsg does not write to it.
+      if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    msghdr request{};
+    request.msg_iov = parts;
+    request.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process.
+    return ::sendmsg(descriptor, &request, MSG_NOSIGNAL);
+  }
+
+  // A partial write may end inside the header; only what goes beyond it comes off the data.
+  void advance(std::size_t written) noexcept {
+    const std::size_t fromHeader = std::min(written, FHeader.size());
+    FHeader.remove_prefix(fromHeader);
+    FData.remove_prefix(written - fromHeader);
+  }
+
+  std::string_view FHeader;
+  std::string_view FData;
 };
 
 SendResult failure(SendResult::Status status, std::string error) {
@@ -137,14 +207,9 @@
   }
 }
 
-// The fields land at offsets 0, 4, 8, 16 and 24, which feed reads back. The length field has 32
-// bits; sendWindowMessageTo checks the data's size before it calls this.
+// The whole frame in one string: the same bytes that FrameWriter sends from two places.
 std::string encodeWindowMessage(const WindowMessage& message) {
-  std::string frame(kFrameMagic, sizeof kFrameMagic);
-  putLittleEndian(frame, message.message);
-  putLittleEndian(frame, message.wParam);
-  putLittleEndian(frame, message.dwData);
-  putLittleEndian(frame, static_cast<std::uint32_t>(message.data.size()));
+  std::string frame = encodeMessageHeader(message);
   frame += message.data;
   return frame;
 }
@@ -242,34 +307,27 @@
     if (errno != EAGAIN) {
       return failure(SendResult::Status::NoWindow, "Cannot reach the window: " + std::string(std::strerror(errno)));
     }
-    if (remainingMilliseconds(deadline) == 0) {
+    const int remaining = remainingMilliseconds(deadline);
+    if (remaining == 0) {
       return failure(SendResult::Status::NotAnswering, "The window did not accept the connection in time");
     }
-    // Tries again every 10 ms until the queue has room or the deadline is reached.
-    const timespec pause{0, 10'000'000};
+    // Tries again every 10 ms until the queue has room or the deadline is reached; the last pause
+    // is cut to the time that is left.
+    const timespec pause{0, std::min(remaining, 10) * 1'000'000L};
     ::nanosleep(&pause, nullptr);
   }
   if (const auto owner = peerUserId(socket.get()); !owner || !isPeerAllowed(*owner, static_cast<unsigned>(::geteuid()))) {
     return failure(SendResult::Status::Refused, "The window's socket belongs to another user");
   }
 
-  const std::string frame = encodeWindowMessage(message);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // send may take just part of the frame, so sent marks where to go on. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that could end the process.
-    const ssize_t written = ::send(socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(socket.get(), POLLOUT, deadline)) {
-        return failure(SendResult::Status::NotAnswering, "The window did not take the message in time");
-      }
-    } else {
+  const std::string header = encodeMessageHeader(message);
+  switch (FrameWriter(header, message.data).writeTo(socket.get(), deadline)) {
+    case FrameWriter::Outcome::Written:
+      break;
+    case FrameWriter::Outcome::TimedOut:
+      return failure(SendResult::Status::NotAnswering, "The window did not take the message in time");
+    case FrameWriter::Outcome::Closed:
       return failure(SendResult::Status::Refused, "The window closed the connection: " + std::string(std::strerror(errno)));
-    }
   }
 
   std::string reply;
